The line-break tests leave the awkward boxes and texts loosely checked. For a damaged width and for a font without height they only count the lines, so wrong words in the right number would pass. Of the five spans in the line-break test, only the first and last are pinned. Boxes of no width, boxes narrower than a word, very wide boxes, turned text, and painting a text with its own breaks or an empty one should be covered too. These inputs come from damaged or unusual cards, where lost or cut words would otherwise go unnoticed. The program itself stays as it is.

The width sweep starts at 20000 units and ends at 80000, and for each width it builds a reference with textLinesAt and compares the editor and several resolutions with it. That proves the outputs agree with each other, but the only thing asked of the reference itself is that it is not empty. If the layout dropped the last word at some width, the reference would drop it too, and every comparison would still succeed.

The checks on damaged values have a similar weakness. With o.width set to -5 the test asks only for a size of 7, and with o.fontSize set to 0 only for a size of 5. The comments beside them promise more, namely one word a line, and wrapping only at the text's own breaks. I want the assertions to state what the comments already state.

Take the width of -5 as an example. The lines should be "Liebe", "Grüße", an empty one, "von", "uns", "allen" and "hier". Under the present check a result with "vo" and "n uns" in the fourth and fifth places also has seven entries and passes. When the whole list is compared, that result fails and the failure shows which line is wrong. The size of 7 is still enforced, because lists of different lengths are not equal. The same holds for the font size of 0, where the five expected lines are "Liebe Grüße", an empty one, "von uns", "allen" and "hier".

The spans have a gap in the middle. The test requires five of them, then pins breaks[0] to start 0 and length 12, and breaks[4] to start 27 and length 4. Suppose textLineBreaks gave {12, 3}, {15, 6} and {21, 6} between these two: the blank line would swallow two characters of the next one, and the present checks would accept it. The right values follow from the ends already pinned and from the rule that a line break belongs to its line. The blank line is {12, 1}, "von uns" with its break is {13, 8}, and "allen" with its break is {21, 6}, which ends exactly where the last span starts.

Pinning single spans suits one short text, but the sweep needs a general rule. The header of the text renderer says that a span includes its trailing spaces and its line break, so consecutive spans should touch and the last should end with the text. I put that into a small helper, expectSpansCover, which walks the spans with a running position and compares the final position with the text length. The caller passes the length as drawn, because "\r\n" counts as one character: for the five-line text that is 31, the start 27 plus the length 4. The greeting has no line breaks of its own, so there the size of the content is the right number.

In the sweep I also join the reference lines with single spaces and compare the result with the content. The first test in this file probably does the same for a single width, but the property is worth having at each width of the sweep. It works because the greeting separates its words by one space, and a wrapped line loses only its trailing spaces. A cut word would gain a space inside it and fail the comparison, while a lost word would shorten the joined text.

Below the sweep's range lie the boxes that cannot hold even one word. I could start the existing loop at a smaller width, but that loop also paints the editor view at two zooms, and whether drawing skips a box without extent is a question outside this test. So a separate test asks only the layout, through textLinesAt and textLineBreaks. For widths of 1, 0 and -5 it expects the greeting's words, one per line, at 9, 96 and 600 dots per inch. A words() method on GreetingCard supplies that list by splitting the content at spaces, which avoids a second copy of the greeting that could drift from the first.

At the other end, a box of 400000 units should hold the greeting in one line. That number is deliberately generous: four lines of 44000 units together make 176000, so the text fits with plenty of room, whatever the exact font metrics are. I avoid the largest 32-bit value, because it would test number ranges inside the text layout library rather than wrapping.

Turned text is the other case where the box can mislead. The header says that lines run along the width, but along the height when the text is turned a quarter either way. A mix-up of the two sides would not show in upright text. The new test takes the four upright lines at 44000 units as reference, makes the unused side 8000 units, and expects the same lines for turn 2 with the width at 44000 and for turns 1 and 3 with the height at 44000. The difference between 44000 and 8000 is large enough that using the wrong side must give other lines. A height of 0 or -5 in a turned text then has to behave like a width of 0 or -5 in an upright one.

All of this concerns the layout, while the file also cares about what is really painted. So one test paints a text with "\r", "\r\n" and "\n" in it in the editor, at the preview's resolution and at kExportResolution, and expects the same four lines each time. I leave out a blank line there, because the recorder keeps only painted text items and a blank line probably produces none. The same test clears the content and expects that neither the editor nor the export paints any line, which matches textLinesAt giving nothing for an empty text.

Some inputs I leave alone on purpose. A negative font size, a text that ends in a line break and a turn outside 0 to 3 are plausible in damaged cards too, but neither the header comments nor the existing checks say what should happen. Guessing an expectation would turn an accident of the implementation into a rule.

The new expectations rest on the documented behaviour and on values already asserted here, so they should hold without any change to the renderer. That still has to be confirmed by running them, especially the turned text with a damaged height, where I infer that the same treatment applies to whichever side the lines run along. If one of them fails, it points at a difference between the header's promise and the layout, and that would deserve its own look.

@@ -55,6 +55,9 @@
         return recorder.lines();
     }
 
+    // The text's words: its lines in a box too narrow for any two of them.
+    QStringList words() const { return text->content.split(QLatin1Char(' ')); }
+
     // The card alone in output mode at `dpi`, as the preview, export and print draw it.
     QStringList atDpi(double dpi) {
         const QSize size = sideImageSize(doc.format, dpi);
@@ -65,6 +68,16 @@
         return recorder.lines();
     }
 };
+
+// The spans follow one another without gap or overlap up to the end of the text as drawn.
+void expectSpansCover(const std::vector<TextLineSpan>& spans, int textLength) {
+    int next = 0;
+    for (const TextLineSpan& span : spans) {
+        EXPECT_EQ(span.start, next);
+        next = span.start + span.length;
+    }
+    EXPECT_EQ(next, textLength);
+}
 
 }  // namespace
 
@@ -82,17 +95,68 @@
     EXPECT_EQ(card.atDpi(600), editor);
 }
 
+TEST(TextLineBreaks, OwnBreaksArePaintedAlikeAndAnEmptyTextPaintsNothing) {
+    GreetingCard card;
+    card.text->content = QStringLiteral("Liebe Grüße\rvon uns\r\nallen\nhier");
+    const QStringList lines{"Liebe Grüße", "von uns", "allen", "hier"};
+    EXPECT_EQ(card.inEditor(1.0), lines);
+    EXPECT_EQ(card.atDpi(previewGeometry(card.doc.format).dpi), lines);
+    EXPECT_EQ(card.atDpi(kExportResolution), lines);
+
+    card.text->content.clear();
+    EXPECT_TRUE(card.inEditor(1.0).isEmpty());
+    EXPECT_TRUE(card.atDpi(kExportResolution).isEmpty());
+}
+
 TEST(TextLineBreaks, EveryWidthBreaksAlikeAtEveryZoomAndResolution) {
     GreetingCard card;
     for (int width = 20000; width <= 80000; width += 1500) {
         card.text->width = width;
         const QStringList reference = textLinesAt(*card.text, card.ctx, 600 / 20000.0);
         ASSERT_FALSE(reference.isEmpty());
+        EXPECT_EQ(reference.join(QLatin1Char(' ')), card.text->content) << width;
+        expectSpansCover(textLineBreaks(*card.text, card.ctx), int(card.text->content.size()));
         EXPECT_EQ(card.inEditor(0.5), reference) << width;
         EXPECT_EQ(card.inEditor(3.0), reference) << width;
         for (double dpi : {9.0, 72.0, 150.0, 203.0, 1200.0})
             EXPECT_EQ(textLinesAt(*card.text, card.ctx, dpi / 20000.0), reference)
                 << width << " at " << dpi;
+    }
+}
+
+TEST(TextLineBreaks, WordsWiderThanTheBoxStayWholeAndAWideBoxHoldsOneLine) {
+    GreetingCard card;
+    CardObject& o = *card.text;
+    for (int width : {1, 0, -5}) {  // narrower than any word, no width, a damaged width
+        o.width = width;
+        for (double dpi : {9.0, 96.0, 600.0})
+            EXPECT_EQ(textLinesAt(o, card.ctx, dpi / 20000.0), card.words())
+                << width << " at " << dpi;
+        expectSpansCover(textLineBreaks(o, card.ctx), int(o.content.size()));
+    }
+    o.width = 400000;  // more than its four lines of 44000 units together
+    EXPECT_EQ(textLinesAt(o, card.ctx, 600 / 20000.0), QStringList{o.content});
+}
+
+TEST(TextLineBreaks, TurnedTextWrapsAtTheSideAlongItsLines) {
+    GreetingCard card;
+    CardObject& o = *card.text;
+    const double scale = 600 / 20000.0;
+    const QStringList upright = textLinesAt(o, card.ctx, scale);  // lines of 44000 units
+    ASSERT_EQ(upright.size(), 4);
+
+    o.height = 8000;
+    o.rotation = 2;  // upside down: still along the width
+    EXPECT_EQ(textLinesAt(o, card.ctx, scale), upright);
+    o.width = 8000;
+    for (int turn : {1, 3}) {  // a quarter either way: along the height
+        o.rotation = turn;
+        o.height = 44000;
+        EXPECT_EQ(textLinesAt(o, card.ctx, scale), upright) << turn;
+        for (int height : {0, -5}) {
+            o.height = height;
+            EXPECT_EQ(textLinesAt(o, card.ctx, scale), card.words()) << turn << ", " << height;
+        }
     }
 }
 
@@ -106,15 +170,24 @@
     const std::vector<TextLineSpan> breaks = textLineBreaks(o, card.ctx);
     ASSERT_EQ(breaks.size(), 5u);
     EXPECT_EQ(breaks[0], (TextLineSpan{0, 12}));  // the line break belongs to its line
+    EXPECT_EQ(breaks[1], (TextLineSpan{12, 1}));  // a blank line is its line break alone
+    EXPECT_EQ(breaks[2], (TextLineSpan{13, 8}));
+    EXPECT_EQ(breaks[3], (TextLineSpan{21, 6}));
     EXPECT_EQ(breaks[4], (TextLineSpan{27, 4}));  // "\r\n" counts as one character
+    expectSpansCover(breaks, 31);
 
     o.width = 8000;  // 3.2 times the font height
     EXPECT_EQ(textLinesAt(o, card.ctx, scale),
               (QStringList{"Liebe", "Grüße", "", "von", "uns", "allen", "hier"}));
-    o.width = -5;  // a damaged width: one word a line, as in a box of no width
-    EXPECT_EQ(textLinesAt(o, card.ctx, scale).size(), 7);
+    for (int width : {0, -5}) {  // a damaged width: one word a line, as in a box of no width
+        o.width = width;
+        EXPECT_EQ(textLinesAt(o, card.ctx, scale),
+                  (QStringList{"Liebe", "Grüße", "", "von", "uns", "allen", "hier"}))
+            << width;
+    }
     o.fontSize = 0;  // a font without height wraps only at the text's own breaks
-    EXPECT_EQ(textLinesAt(o, card.ctx, scale).size(), 5);
+    EXPECT_EQ(textLinesAt(o, card.ctx, scale),
+              (QStringList{"Liebe Grüße", "", "von uns", "allen", "hier"}));
     o.content.clear();
     EXPECT_TRUE(textLinesAt(o, card.ctx, scale).isEmpty());
 }
